When a multi-line text is saved for R12, tab characters in its lines end up unchanged in the single-line texts. Those have no tab stops, so tabbed columns collapse or show stray characters. Tabs should become spaces that keep the columns roughly aligned.

TextsOfMText cuts the plain text into lines and stores each non-empty one in lines exactly as it stands, apart from a trailing carriage return. A tab inside a line therefore reaches the TEXT value unchanged. Multi-line text has tab stops and TEXT does not, so a reader of the R12 file probably draws the tab as nothing, as one narrow gap or as a placeholder glyph. People use tabs in notes and small legends to line up values, and that layout is what gets lost.

I want to expand tabs at the point where a line is stored, because there I have one complete line starting at column zero. Replacing each tab with a fixed number of spaces would be shorter, but entries of different lengths would then push their values to different columns. Padding to the next stop avoids that for entries whose next stop is the same. I choose a stop every 4 characters, which is probably close to the default spacing of multi-line text. With a proportional font the result is still only approximate, since the exact width of the text is not known here.

With the present code, "A\t12" is stored with the tab in it. With ExpandTabs it becomes "A", three spaces and "12", so the value starts at column 4. "ABCD\t1" already sits on a stop, so it gets four spaces and the entries never run together. The strings are UTF-8, so I count characters rather than bytes: "Ø\t12" must also get three spaces, although "Ø" takes two bytes. Continuation bytes are copied without advancing the column.

A line without tabs comes out identical, and the line index that decides its position is untouched. A line holding just a tab still counts as non-empty and yields a TEXT, now of four spaces. Tests should pin down the short entry, the entry on a stop and the non-ASCII one. I still have to check that MTextPlain passes tabs through, including those written as caret escapes in the file.

@@ -220,6 +220,25 @@
     Vec3 Of(const Vec3& world) const { return {Dot(world, ax), Dot(world, ay), Dot(world, az)}; }
 };
 
+// A line with its tabs as spaces up to the next tab stop: a TEXT has no tab stops.
+std::string ExpandTabs(const std::string& line) {
+    constexpr std::size_t kTabStop = 4;
+    std::string out;
+    std::size_t column = 0;  // in characters: UTF-8 continuation bytes do not count
+    for (const char ch : line) {
+        if (ch == '\t') {
+            const std::size_t gap = kTabStop - column % kTabStop;
+            out.append(gap, ' ');
+            column += gap;
+        } else {
+            out.push_back(ch);
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Record> TextsOfMText(const Record& mtext,
@@ -306,7 +325,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            lines.push_back({line, count});
+            lines.push_back({ExpandTabs(line), count});
         start = end + 1;
     }
     if (lines.empty())
